The navigation key cases in the tree view input tests claim to move the selection over shown nodes, yet they run only on a fully expanded tree, so a key that landed on a hidden node would go unnoticed. Cover Up, Down and End with collapsed nodes too.

The test NavigationKeysMoveTheSelectionOverShownNodes rebuilds the same outline for each case, and Build expands every node that got children. Every node is therefore shown in every case. A Down key that walked the whole tree depth first, without regard to expansion, would give the same results as one that walks only the shown rows. The cause is that KeyCase can describe the start node, the key and the expected node, but not the expansion state.

I want the table to carry that state, because the loop already gives each case a fresh tree and a collapsed node cannot leak into the next one. A separate test would repeat the outline and the loop body. An optional last member, Collapsed, with a null default keeps the existing rows valid as they stand. The collapse has to happen before the start node is selected, so that it cannot move a selection and blur what the key did.

With the tree as it is built now, Down on A goes to A1. With A collapsed it has to go to B, and Up on B has to go back to A instead of A2. Collapsing R is the stronger case, because A stays expanded beneath it while R becomes the only row. End on R then has to stay on R, where the expanded tree gives E, and Down on R has to stay on R instead of reaching A. This separates a node whose own parent is expanded from one that is really shown.

A key could also reach the right node and still open the collapsed one on the way, so I check after each such case that the node is still collapsed. I leave Left and Right out of the new rows, because they act on the expansion state itself and do not simply step over rows. The failure message should name the collapsed node as well, since the start node and key alone no longer determine the expected node.

@@ -70,12 +70,13 @@
     EXPECT_FALSE(Node("A")->Expanded()) << "right of the label a double click does not toggle";
 }
 
-// One key press: the node selected before it, or "-" for no selection, and the name of the node
-// selected after it.
+// One key press: the node selected before it, or "-" for no selection, the name of the node
+// selected after it, and optionally a node that is collapsed beforehand and has to stay so.
 struct KeyCase {
     const char* Start;
     WORD Key;
     const char* Selected;
+    const char* Collapsed = nullptr;
 };
 
 TEST_F(TreeInputTest, NavigationKeysMoveTheSelectionOverShownNodes) {
@@ -84,15 +85,25 @@
         {"A1", VK_UP, "A"},     {"A1", VK_DOWN, "A2"}, {"R", VK_UP, "R"},      {"E", VK_DOWN, "E"},
         {"C", VK_HOME, "R"},    {"A", VK_END, "E"},    {"R", VK_NEXT, "D"},    {"E", VK_PRIOR, "A"},
         {"A1", VK_LEFT, "A"},   {"A", VK_RIGHT, "A1"}, {"-", VK_DOWN, "R"},    {"B", VK_F5, "B"},
+        // With A collapsed, A1 and A2 are passed over. With R collapsed, R is the only row, although
+        // A below it is still expanded.
+        {"A", VK_DOWN, "B", "A"}, {"B", VK_UP, "A", "A"},
+        {"R", VK_DOWN, "R", "R"}, {"R", VK_END, "R", "R"},
     };
     for (const KeyCase& C : Cases) {
         // Each case starts from a fresh tree, so no selection or collapsed node carries over from
         // the case before.
         Tree->Items->Clear();
         Build({"R", " A", "  A1", "  A2", " B", " C", " D", " E"});
+        // Collapsed before the selection is set, so that the collapse cannot move it.
+        if (C.Collapsed) Node(C.Collapsed)->Collapse(false);
         if (std::string(C.Start) != "-") Tree->Selected = Node(C.Start);
         Key(C.Key);
-        EXPECT_EQ(NameOf(Tree->Selected), C.Selected) << C.Start << " key " << C.Key;
+        EXPECT_EQ(NameOf(Tree->Selected), C.Selected)
+            << C.Start << " key " << C.Key << ", collapsed: " << (C.Collapsed ? C.Collapsed : "-");
+        if (C.Collapsed) {
+            EXPECT_FALSE(Node(C.Collapsed)->Expanded()) << C.Start << " key " << C.Key;
+        }
     }
 }
 
